The command line tests pass the game's options as one unquoted piece of shell text, so a path with a blank in it is split, and a path with an apostrophe does not get past the shell. A temporary directory with such a name breaks the tests, and nothing checks that the game accepts the folder names people really use. Every path that these tests pass should reach the game whole. The tests should also cover blanks and an apostrophe in the data directory and replay paths, and a blank in the recording path. All existing checks stay.

RunOffboard takes its arguments as one std::string and pastes it between the path of the built executable and " 2>&1". Its own comment admits the consequence: nothing is quoted, so a path with a blank in it would be split. The callers build that string by concatenation, for example "--headless --frames 60 --data-dir " followed by data.Path().string(). By the time RunOffboard sees the text, it can no longer tell a blank that separates two arguments from a blank that belongs to a path.

This matters in two ways. First, the tests depend on the machine. TempDirectory creates its folder under the system temp directory, so if that directory has a blank in its name, runs that pass a path fail for a reason that has nothing to do with the game. Second, the tests cannot state a fact that is worth stating, namely that the game accepts a folder called "saved games". Names like that are ordinary on a player's machine.

Two example names show the present behaviour. With a data directory that ends in "saved games", the shell splits the path at the blank, so the game receives a value for --data-dir that ends in "saved" and then a separate argument "games". With "player's data", the apostrophe opens a quoted string that is never closed. The shell then rejects the whole command line, and the game does not start at all.

The cause is the parameter type, so that is what I want to change. RunOffboard should take a std::vector<std::string> in which each element is one argument. The boundaries between arguments are then known where the call is written, and no guess about the meaning of a blank is needed. Tests that pass only options lose nothing by this, because their arguments simply become separate elements.

The support header already has what is needed. RunBuilt takes an executable below the build directory and a vector of arguments, quotes each one with ShellQuote, and adds " 2>&1" when its withStderr parameter is true. RunTool goes through the same function. Calling RunBuilt with "src/app/offboard", the arguments and true starts the same executable as today and still merges stderr into the output. ShellQuote also handles an apostrophe inside an argument, so both example names arrive unchanged.

A smaller alternative is to keep the string parameter and wrap each path in ShellQuote at the call. I prefer not to do that, because every new test would have to remember it, and a forgotten quote shows up only on a machine with an unusual temp directory. Quoting inside RunOffboard while it still takes one string is no option either, since the whole text would then become a single argument.

The usage test needs some care, because it relies on the shell to split "--frames ten" into an option and its value. If that text became one element, the game would receive a single unknown option, and the test would still see exit code 2 without ever exercising a bad frame count. The refused command lines therefore become a list of argument lists, in which "--frames" and "ten" are separate elements. The other three cases have one element each.

The failure messages of that test also have to change. Today they stream the const char* directly, but a vector of strings has no stream operator of its own. testing::PrintToString comes with the test library and prints the elements, so a failing case can still be identified. The expectations themselves stay as they are: exit code 2 and "Usage: offboard" in the output.

With the helper in place, I want a test that runs the game headless for 60 frames with the data directories "saved games" and "player's data". It expects what the plain headless run expects, which is exit code 0 and the BootEntered message. The test creates each directory before the run, so it makes no claim about whether the game would create a missing one. I also do not check which files appear in the directory, because that is probably a matter for other tests.

The replay test gains a case named "a player's key.jsonl" with the same faulty line as "key.jsonl", where the number 5 stands in place of a key name. The reason is again "line 1 is not an input event", so the file name is the only difference between the two cases. The expected string is file.string() followed by a colon and the reason, which means that a path cut at its first blank would not match. The comment above the table speaks of the first case, so it has to mention the second one as well.

The test for files that cannot be written gets two short loops. The recording goes into "missing" and then into "missing folder", neither of which is created, and both the game and the tool must exit with 1 and repeat the full path before "No such file or directory". The blocked data directory is tried as "not-a-directory" and as "not a directory", each an ordinary file. The original names stay in the loops, so no existing case is lost. The level path moves into a local string in front of the first loop, which keeps the tool's call on one line.

I am leaving a few things out on purpose. An empty argument is now easy to pass, but I do not know how the game treats one, so I would not write an expectation for it. The same goes for a stray extra argument such as "games" after a complete command line. I also do not try a successful recording into a folder with a blank, because what the file holds after a run without input still has to be checked.

The window test changes only in how it passes its arguments. It is skipped without a display, and the path it passes then gets the same protection as the others. No production code is involved, and for paths without special characters the game receives the same arguments as before. What the tests should pin down is that a path arrives whole in the three options that take one, --data-dir, --replay and --record, and that an error message repeats it completely.

@@ -26,11 +26,11 @@
   std::string output;  // stdout and stderr
 };
 
-// The arguments are one piece of shell text and are not quoted, so a path with a blank in it would
-// be split. The redirection merges stderr into the output, where the tests look for messages.
-Outcome RunOffboard(const std::string& arguments) {
-  const auto run =
-      testsupport::RunCommand(std::string(OFFBOARD_BINARY_DIR) + "/src/app/offboard " + arguments + " 2>&1");
+// Each element reaches the game as exactly one argument, whatever blanks or quotes it holds,
+// because the elements are quoted for the shell one by one. stderr is merged into the output,
+// where the tests look for messages.
+Outcome RunOffboard(const std::vector<std::string>& arguments) {
+  const auto run = testsupport::RunBuilt("src/app/offboard", arguments, true);
   return Outcome{run.exitCode, run.out};
 }
 
@@ -42,15 +42,27 @@
 TEST(OffboardCommandTest, HeadlessRunMovesIntoBootAndExitsCleanly) {
   testsupport::TempDirectory data;
   // The frame limit ends the run; without a window nobody could close it.
-  const auto outcome = RunOffboard("--headless --frames 60 --data-dir " + data.Path().string());
+  const auto outcome = RunOffboard({"--headless", "--frames", "60", "--data-dir", data.Path().string()});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_NE(outcome.output.find(BootEntered), std::string::npos) << outcome.output;
+}
+
+// People choose the names of their folders, so a blank or an apostrophe is nothing unusual.
+TEST(OffboardCommandTest, DataDirectoryMayHaveABlankOrAnApostropheInItsName) {
+  testsupport::TempDirectory dir;
+  for (const char* name : {"saved games", "player's data"}) {
+    const auto data = dir.Path() / name;
+    std::filesystem::create_directory(data);
+    const auto outcome = RunOffboard({"--headless", "--frames", "60", "--data-dir", data.string()});
+    EXPECT_EQ(outcome.exitCode, 0) << name << "\n" << outcome.output;
+    EXPECT_NE(outcome.output.find(BootEntered), std::string::npos) << name << "\n" << outcome.output;
+  }
 }
 
 TEST(OffboardCommandTest, WindowOpensAndClosesCleanlyUnderADisplay) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display; the test script runs this under Xvfb";
   testsupport::TempDirectory data;
-  const auto outcome = RunOffboard("--frames 30 --data-dir " + data.Path().string());
+  const auto outcome = RunOffboard({"--frames", "30", "--data-dir", data.Path().string()});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_NE(outcome.output.find(BootEntered), std::string::npos) << outcome.output;
 }
@@ -58,12 +70,14 @@
 TEST(OffboardCommandTest, UsageErrorsExitWithTwo) {
   // "--headless" by itself is refused as well, although the option is known: the other headless
   // runs here also give a frame count or a replay.
-  for (const char* arguments : {"--no-such-option", "--frames", "--frames ten", "--headless"}) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--no-such-option"}, {"--frames"}, {"--frames", "ten"}, {"--headless"}};
+  for (const auto& arguments : refused) {
     const auto outcome = RunOffboard(arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << arguments;
-    EXPECT_NE(outcome.output.find("Usage: offboard"), std::string::npos) << arguments;
+    EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(arguments);
+    EXPECT_NE(outcome.output.find("Usage: offboard"), std::string::npos) << testing::PrintToString(arguments);
   }
-  const auto help = RunOffboard("--help");
+  const auto help = RunOffboard({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("--data-dir"), std::string::npos);
 }
@@ -80,11 +94,13 @@
     std::string text;  // none: the path is a directory
     std::string reason;
   };
-  // The first case has a number where a key name belongs. The last frame number is 2^64 - 1, the
-  // largest a 64-bit counter holds, so adding one to it would wrap to 0; it must be refused by the
-  // limit before it is used in a sum.
+  // The first two cases have a number where a key name belongs; the second also has a file name
+  // that the message must repeat with its blanks and its apostrophe. The last frame number is
+  // 2^64 - 1, the largest a 64-bit counter holds, so adding one to it would wrap to 0; it must be
+  // refused by the limit before it is used in a sum.
   const std::vector<Case> cases = {
       {"key.jsonl", R"({"frame":1,"type":"key","key":5})", "line 1 is not an input event"},
+      {"a player's key.jsonl", R"({"frame":1,"type":"key","key":5})", "line 1 is not an input event"},
       {"folder", "", "it is a directory"},
       {"late.jsonl", R"({"frame":100000000000,"type":"key","key":"space"})",
        "line 1 is at frame 100000000000, beyond frame 2592000"},
@@ -104,7 +120,7 @@
       // disk before either program reads it.
       std::ofstream(file) << c.text << "\n";
     }
-    const auto game = RunOffboard("--headless --data-dir " + data + " --replay " + file.string());
+    const auto game = RunOffboard({"--headless", "--data-dir", data, "--replay", file.string()});
     EXPECT_EQ(game.exitCode, 1) << c.name << "\n" << game.output;
     // Both programs must print the file's path, a colon and the reason, so one expected string
     // serves for the two.
@@ -118,25 +134,28 @@
 TEST(OffboardCommandTest, FilesThatCannotBeWrittenSayWhy) {
   testsupport::TempDirectory dir;
   const std::string data = (dir.Path() / "data").string();
-  // The folder "missing" is never created, so opening the recording for writing fails whoever runs
-  // the test, even root.
-  const std::string recording = (dir.Path() / "missing" / "session.jsonl").string();
-  const auto game = RunOffboard("--headless --frames 1 --data-dir " + data + " --record " + recording);
-  EXPECT_EQ(game.exitCode, 1);
-  EXPECT_NE(game.output.find(recording + ": No such file or directory"), std::string::npos) << game.output;
-  const auto tool = testsupport::RunTool({"play", std::string(OFFBOARD_SOURCE_DIR) + "/content/Assets/Data/Level_3.txt",
-                                          "--headless", "--frames", "1", "--record", recording},
-                                         true);
-  EXPECT_EQ(tool.exitCode, 1);
-  EXPECT_NE(tool.out.find(recording + ": No such file or directory"), std::string::npos) << tool.out;
+  const std::string level = std::string(OFFBOARD_SOURCE_DIR) + "/content/Assets/Data/Level_3.txt";
+  // Neither folder is ever created, so opening the recording for writing fails whoever runs the
+  // test, even root.
+  for (const char* folder : {"missing", "missing folder"}) {
+    const std::string recording = (dir.Path() / folder / "session.jsonl").string();
+    const auto game = RunOffboard({"--headless", "--frames", "1", "--data-dir", data, "--record", recording});
+    EXPECT_EQ(game.exitCode, 1) << folder;
+    EXPECT_NE(game.output.find(recording + ": No such file or directory"), std::string::npos) << game.output;
+    const auto tool = testsupport::RunTool({"play", level, "--headless", "--frames", "1", "--record", recording}, true);
+    EXPECT_EQ(tool.exitCode, 1) << folder;
+    EXPECT_NE(tool.out.find(recording + ": No such file or directory"), std::string::npos) << tool.out;
+  }
 
-  const auto file = dir.Path() / "not-a-directory";
   // An ordinary file stands where the data directory should be, so the failure does not depend on
   // permissions.
-  std::ofstream(file) << "x";
-  const auto blocked = RunOffboard("--headless --frames 1 --data-dir " + file.string());
-  EXPECT_EQ(blocked.exitCode, 1);
-  EXPECT_NE(blocked.output.find("Cannot use the data directory " + file.string() + ": Not a directory"),
-            std::string::npos)
-      << blocked.output;
+  for (const char* name : {"not-a-directory", "not a directory"}) {
+    const auto file = dir.Path() / name;
+    std::ofstream(file) << "x";
+    const auto blocked = RunOffboard({"--headless", "--frames", "1", "--data-dir", file.string()});
+    EXPECT_EQ(blocked.exitCode, 1) << name;
+    EXPECT_NE(blocked.output.find("Cannot use the data directory " + file.string() + ": Not a directory"),
+              std::string::npos)
+        << blocked.output;
+  }
 }
